When the installed WebKitGTK lacks a function that the program calls, the program ends with a message saying that such a function is missing, but not which one. Whoever reads that line cannot tell how old the installed library is or which call to look at. The message should name the exact function that was called. The advice to reinstall libwebkit2gtk-4.1-0 should stay, on its own line after the name. The program should still start when a function is missing, stop only if that function is called, and exit with the same status. The message for a library that cannot be loaded should not change.

When the load step resolves the entry points, it asks each open handle for `function_names[i]` with `dlsym`. If no handle has the symbol, it stores the address of `missing_function` in `sf_webkit_entries[i]`. The name is known at that moment, but it is then dropped: every unresolved entry gets the same address. When the program later jumps through such an entry, `missing_function` runs with no knowledge of the index it was reached by, so it can only print a general sentence.

Suppose the installed library lacks `webkit_web_view_terminate_web_process` and the program calls it. Today stderr gets one line, "sailing-fireflies: the installed WebKitGTK lacks a function this build calls: reinstall libwebkit2gtk-4.1-0", and the process exits with 127. With the new behaviour the first line ends in `webkit_web_view_terminate_web_process` instead, a second line reads "sailing-fireflies: reinstall libwebkit2gtk-4.1-0", and the exit status is still 127. If a second function is missing as well but is not called, it is not mentioned, which is right because it did not stop the program.

The simplest alternative is to collect the unresolved names during the load and print all of them from the shared function. That would mix the guilty name with harmless ones, and the reader would still have to guess. Printing a warning for each unresolved name at load time is worse, because it would bother users whose program never calls those functions. Recovering the index inside the shared function would need help from the generated entry points, and those live elsewhere. What I want is for the address stored in the table to identify the function by itself.

A function template on the index does that. `missing_function<Index>` reads `function_names[Index]`, and `missing_functions` holds one instantiation for each position in `function_names`, built from an index sequence of the same length. The load loop then stores `missing_functions[i]`, where `i` is the index it has just used for the `dlsym` lookup, so the name and its stand-in cannot drift apart. Because the array's size comes from `function_names.size()`, a regenerated list of names needs no second update. The stand-ins still take no parameters, so they ignore whatever arguments the caller passed, as the shared one does.

The message has three parts now: what went wrong, the function's name and the advice. `fail` has room for only two, and the advice currently occupies the `detail` slot. I give `fail` a third parameter, `advice`, which defaults to `nullptr` and prints a line of its own when it is set. Callers that pass two arguments get the same single line as before, including the "unknown error" fallback for a null `detail`. The advice is printed before `fflush`, so both lines are out before `_exit` ends the process.

The cost is one tiny function per entry plus an array of pointers to them. These functions sit in the unnamed namespace, so they have internal linkage and the dynamic loader has no names to look up for them. That matters in a file meant to keep such lookups away from startup. The instantiations also add a little compile time, which should be negligible unless the list of names is very large. The new code needs `<utility>` for `std::index_sequence`, and I include `<cstddef>` for `std::size_t`, on which the template parameters now depend.

A test should run the load in a child process with a name in the list that no library exports. It should check that the load itself succeeds, that calling that entry prints exactly that name followed by the advice line, and that the exit status is 127. Using two absent names and calling only the second would pin down the mapping from index to name, which is the part a mistake would most likely break. A separate check with a soname that does not exist should confirm that a failed load prints no advice line.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "webkit_stub_names.inc"
 
@@ -27,17 +29,34 @@
 
 // Without WebKit nothing can be shown; the loader would have ended the program the same way
 // at exec, before this build moved the load.
-[[noreturn]] void fail(const char* what, const char* detail) {
+// The advice, if there is any, goes on a line of its own.
+[[noreturn]] void fail(const char* what, const char* detail, const char* advice = nullptr) {
     std::fprintf(stderr, "sailing-fireflies: %s: %s\n", what, detail ? detail : "unknown error");
+    if (advice) std::fprintf(stderr, "sailing-fireflies: %s\n", advice);
     std::fflush(stderr);
     _exit(127);
 }
 
-// Stands in for a function the installed library no longer exports; only reached if the
-// program calls it, as an older library would otherwise have failed at exec.
+// Stands in for a function the installed library does not export; only reached if the
+// program calls it, as an older library would otherwise have failed at exec. Each entry has
+// its own, since the address jumped to is all that tells which function was called.
+template <std::size_t Index>
 [[noreturn]] void missing_function() {
-    fail("the installed WebKitGTK lacks a function this build calls", "reinstall libwebkit2gtk-4.1-0");
+    fail("the installed WebKitGTK lacks a function this build calls", function_names[Index],
+         "reinstall libwebkit2gtk-4.1-0");
 }
+
+using MissingFunction = void (*)();
+
+template <std::size_t... Indices>
+constexpr std::array<MissingFunction, sizeof...(Indices)> make_missing_functions(
+    std::index_sequence<Indices...>) {
+    return {&missing_function<Indices>...};
+}
+
+// In the order of function_names, so that a name and its stand-in share an index.
+constexpr auto missing_functions =
+    make_missing_functions(std::make_index_sequence<function_names.size()>{});
 
 }  // namespace
 
@@ -55,7 +74,7 @@
             for (void* handle : handles) {
                 if ((function = dlsym(handle, function_names[i]))) break;
             }
-            sf_webkit_entries[i] = function ? function : reinterpret_cast<void*>(&missing_function);
+            sf_webkit_entries[i] = function ? function : reinterpret_cast<void*>(missing_functions[i]);
         }
     });
 }
